When the loop-back tests check how many mismatches a faulty line gave, a failed range check, or a failed look-up of the log's total, prints only the expression that was false. Have those failures report the figures they judged and the total the log holds, so that a failure can be understood from the test output.

The checks on the mismatch count are bare QVERIFY calls. `QVERIFY(mismatches.size() >= 10)` prints its expression and that it was false, but not the size. The upper bound on `total` is worse, because one expression joins two limits and the output does not say which was crossed. Both `LogHas` checks look for an exact line such as "12 mismatches", and when it is absent they do not say what total the log gave instead. These tests run against a live plug with timing involved, so a failure may not recur under a debugger, and its message may be all there is to go on.

I use QVERIFY2 with a formatted message and leave every condition as it is. Splitting the range check into two comparisons would show which side failed, but it would still omit the byte count from which the upper limit is computed. The QCOMPARE of the mismatch list against `predicted` stays plain, since QCOMPARE already reports where two lists differ. For the log's total I filter the log for " mismatches" with its leading space and lower-case m. This leaves out the individual "Mismatch, " lines, so the message stays short even after a long run.

Suppose 7 mismatches are logged with `received` at 24024 and `every` at 1001. Today the output only says that `mismatches.size() >= 10` is false. With the message it adds "7 mismatches among 24024 bytes, one byte in 1001 harmed". In the other test, with `Every` at 1001, a `total` of 25 and `received` at 22022, the limit is 22022 / 1001 + 1, which is 23. The message then reads "25 mismatches among 22022 bytes, expected 20 to 23", and the excess is plain.

If the log holds no total at all, the filtered text is empty and the message ends after its colon, which itself shows that the line is missing. Under Wine the plug's totals are not available, so the byte count there is probably the writer's counter; I therefore say "among" so many bytes and do not claim that the plug received them. Since the conditions do not change, no run that passes now can fail because of this, and no further test is needed.

@@ -116,9 +116,18 @@
         const QStringList mismatches = LogLines(*form).filter(QStringLiteral("Mismatch, "));
         const int harmed = static_cast<int>(received / every) + 1;
         const QStringList predicted = PredictedMismatches(fault, every, harmed);
-        QVERIFY(mismatches.size() >= 10);
+        QVERIFY2(mismatches.size() >= 10,
+                 qPrintable(QStringLiteral("%1 mismatches among %2 bytes, one byte in %3 harmed")
+                                .arg(mismatches.size())
+                                .arg(received)
+                                .arg(every)));
         QCOMPARE(mismatches, predicted.mid(0, mismatches.size()));
-        QVERIFY(LogHas(QStringLiteral("%1 mismatches").arg(mismatches.size())));
+        const QString counted =
+            LogLines(*form).filter(QStringLiteral(" mismatches")).join(QLatin1Char('|'));
+        QVERIFY2(LogHas(QStringLiteral("%1 mismatches").arg(mismatches.size())),
+                 qPrintable(QStringLiteral("%1 mismatch lines, the log counts: %2")
+                                .arg(mismatches.size())
+                                .arg(counted)));
     }
 
     // Whole blocks lost or doubled break no sequence; the totals say how many bytes went, to the
@@ -198,9 +207,15 @@
         const QStringList logged = lines.filter(QStringLiteral("Mismatch, "));
         const long long total = mismatches.match(ended).captured(1).toLongLong();
         QCOMPARE(total, logged.size());
-        QVERIFY(LogHas(QStringLiteral("%1 mismatches").arg(total)));
+        const QString counted = lines.filter(QStringLiteral(" mismatches")).join(QLatin1Char('|'));
+        QVERIFY2(LogHas(QStringLiteral("%1 mismatches").arg(total)),
+                 qPrintable(QStringLiteral("%1 shown, the log has: %2").arg(total).arg(counted)));
         // Each dropped byte is one mismatch, and the reader saw no more than the plug dropped.
-        QVERIFY(total >= 20 && total <= received / Every + 1);
+        QVERIFY2(total >= 20 && total <= received / Every + 1,
+                 qPrintable(QStringLiteral("%1 mismatches among %2 bytes, expected 20 to %3")
+                                .arg(total)
+                                .arg(received)
+                                .arg(received / Every + 1)));
         const QTextBlock first = form->LogMemo->document()->findBlockByNumber(
             static_cast<int>(lines.indexOf(logged.front())));
         const QString firstAt = ended.section(QStringLiteral("the first at "), 1).left(19);
